The edit test case that cuts text over a display cut and pastes it back compares the box only at the end, with its original content. It would therefore pass even if Ctrl+X removed nothing. The test should also confirm that the selected text is gone before it is pasted back.

The case "cut over a cut and paste it back" sends Ctrl+X and Ctrl+V from one lambda, and the loop reads `box.text()` once, after both keys. Because `putsBack` makes `inserted` the removed piece itself, `expected` is equal to `text`. The expected result is therefore the state the box was in before any key was pressed, so the comparison cannot tell a working cut and paste from one that had no effect.

The case selects from -4 to 4 around the first cut. That is eight document positions, one of them the separator, so Ctrl+X should take seven characters out of the text. Suppose Ctrl+X only copied and left the selection in place. Ctrl+V would then replace the selection with the same seven characters, the box would hold `text` again, and the present check would pass. The same happens if both keys are ignored. With a comparison between the two keys, both faults show up, because the box still holds seven characters more than `text.left(inText(from)) + text.mid(inText(to))`.

I could put an expectation inside the lambda, but it only receives a `QWidget*` and knows neither `text` nor the positions. It is simpler to let the row press Ctrl+X alone, so that it goes through the same comparison as the other rows with an empty `inserted`. For a row with `putsBack`, the loop then presses Ctrl+V and compares the box with `text`. The special computation of `inserted` is no longer needed, and the comment on `putsBack` has to describe its new meaning.

The final check stays as strict as before: a paste that brought the cut back as a real newline would still differ from `text`. Reading `text()` between the keys should not disturb the caret or the clipboard, since it is a const member. The second expectation gets its own message, so a failure shows whether the cut or the paste went wrong.

@@ -76,7 +76,7 @@
         int from, to; // document positions, relative to the first cut
         std::function<void(QWidget*)> keys;
         QString inserted;
-        bool putsBack = false; // inserts what it removed
+        bool putsBack = false; // Ctrl+V after the keys must bring back what they removed
     };
     const auto press = [](Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) {
         // Captures by value, because the keys are pressed long after `press` has returned.
@@ -91,12 +91,7 @@
         {"typing over a cut", -1, 2, [](QWidget* w) { QTest::keyClicks(w, QStringLiteral("xy")); },
          QStringLiteral("xy")},
         {"delete over two cuts", -10, LongTextEdit::DisplayChars + 50, press(Qt::Key_Backspace), {}},
-        {"cut over a cut and paste it back", -4, 4,
-         [](QWidget* w) {
-             QTest::keyClick(w, Qt::Key_X, Qt::ControlModifier);
-             QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
-         },
-         {}, true},
+        {"cut over a cut and paste it back", -4, 4, press(Qt::Key_X, Qt::ControlModifier), {}, true},
     };
     for (const Edit& e : edits) {
         LongTextEdit box;
@@ -121,11 +116,16 @@
         c.setPosition(to, QTextCursor::KeepAnchor);
         box.setTextCursor(c);
         e.keys(&box);
-        const QString inserted = e.putsBack ? text.mid(inText(from), inText(to) - inText(from)) : e.inserted;
         // Built from the text alone. From -3 to 3 spans six positions, one of them the separator,
         // so five characters go.
-        const QString expected = text.left(inText(from)) + inserted + text.mid(inText(to));
+        const QString expected = text.left(inText(from)) + e.inserted + text.mid(inText(to));
         EXPECT_EQ(box.text(), expected) << e.name;
+        if (e.putsBack) {
+            // Pasting back gives the text as it was set, which is also what keys without any effect
+            // would leave. The check above has to see the removal first.
+            QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(box.text(), text) << e.name << ", after the paste";
+        }
     }
 }
 
